When saving or checking the configuration fails, the tool can name the wrong cause or none. On a nearly full disk a save can say "Input/output error" instead of that no space is left, and a failed write of the file used for checking gives no reason at all. A write that is interrupted or only partly accepted fails at once, though carrying on could succeed. If the configured directory is a dangling link, creating it counts as success and a later step fails confusingly. Such writes should be completed where possible, and these failures should report their real cause.

Two places write a configuration text to a descriptor, writeFileAtomic and ConfText::validate, and both call write exactly once. They compare the result with text.size() and treat any difference as a failure. POSIX allows write to accept only part of the data, or to return -1 with EINTR before it has accepted any. Neither case means that the file cannot be written.

The short write matters most because of what it hides. When a disk has some room left but not enough, the kernel usually takes what fits and returns that count without setting errno. The reason, ENOSPC, comes only from the next call. writeFileAtomic never makes that call and reports EIO in its place, so the user reads about an input/output error and may suspect the hardware.

Take a text of 10000 bytes and a file system with room for 4096. The present writeFileAtomic gets w == 4096, sets ok to false and e to EIO, and ends with "cannot write", the path and "Input/output error". With a loop, the first call moves the position to 4096 and the second asks for the remaining 5904 bytes. That call returns -1 with ENOSPC, and the message ends with "No space left on device".

validate has the same single write but says even less: its message is "cannot write " and the temporary name, with no reason. It also ignores the result of close, although some file systems report a delayed write error only there. In that case the check would run on a file whose content is not certain, and its outcome would then be blamed on the configuration.

There is a second way to lose a cause in validate. When vorq_standin_check returns a negative number, errno holds the reason, but unlink runs before strerror(errno) reads it. A successful unlink normally leaves errno alone, but a failing one overwrites it. If the temporary file has already disappeared, for example, the message would say that no such file exists, whatever the check itself ran into. I take errno straight after the check, before the cleanup.

I put the writing into one helper, writeAndClose, rather than repairing both call sites separately. The two need the same loop and the same handling of the first error, and two copies would drift apart, as the present ones already have. It returns 0 or an errno value, which is also the convention of standinfile::readRegular. The caller can then clean up without having to protect errno.

The callers differ in one respect, the flush. writeFileAtomic must call fsync before the rename, because the data should be on disk before it appears under the final name. The file in validate is deleted moments later, so flushing it would only cost time. A bool parameter expresses that difference, and I keep it false for the check.

The loop needs care at its edges. An empty text makes no write call and succeeds, which matches today's result for a write of zero bytes. EINTR leaves the position unchanged and tries again. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever if ignored, so it ends the loop with EIO. That is the one place where the made-up code is still justified, because the system gives none.

fsync gets the same retry on EINTR. For close a retry would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that something else has opened since. So I call close once and do not count EINTR as an error. In writeFileAtomic a successful fsync has already stored the data by then. Any other close error counts if nothing failed earlier.

In writeFileAtomic the pair of ok and e shrinks to e alone. The order stays write, flush, close, rename, and the first error still wins. On any failure after the open the temporary file is unlinked and *err names the final path, as now. A caller that gets false therefore still finds the previous file untouched, since the rename happens only when everything before it has succeeded.

makeDirs has a different defect with the same effect on the user. It accepts every EEXIST from mkdir, on the grounds that another process may have made the directory in the meantime. But mkdir also gives EEXIST when the name is a symbolic link whose target is missing, or a link that points to itself. No directory exists then, yet makeDirs returns true.

Suppose /srv/conf is a link to /srv/gone, which does not exist, and it is the directory to be made. Today mkdir fails with EEXIST, makeDirs returns true, and the save goes on to open a temporary file below /srv/conf. That open fails with ENOENT, so the message complains about a temporary file the user has never heard of. With a second stat after EEXIST, makeDirs finds no directory, sets ENOTDIR and returns false, and save says "cannot make /srv/conf: Not a directory". A real race still succeeds, because the second stat then finds the other process's directory. I considered following the link and creating its target, but that would create a directory in a place nobody asked for.

save also builds its message with a call to standinDir() in the same expression that reads errno. C++ does not fix the order of those operands, and standinDir() goes into the library, which is free to change errno. I store the code first. Callers compile as before; what they notice is more accurate text in *err, a false from makeDirs where no directory exists, and success where an interrupted or partial write can be completed. The subcommands hand *err on to failure as it is, so the better text reaches the user directly.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 10000 bytes should take 4096 first and then fail with EFBIG, so both writeFileAtomic and validate should say "File too large". The test should also check that the old file is intact and no temporary file remains. For makeDirs, a dangling link should give false with ENOTDIR, while an existing directory and a link to one should still give true. The EINTR branches are hard to trigger on a regular file, so I would rely on review for those.

@@ -55,6 +55,33 @@
     std::vector<std::string> out;
     vorqconf::splitWords(text, out);
     return out;
+}
+
+// Writes the whole text to fd and closes fd in every case. The result is 0 or the errno of the
+// first step that failed, so the caller's cleanup cannot change the code it reports. With sync
+// the data is also flushed to the disk before the close.
+int writeAndClose(int fd, const std::string& text, bool sync) {
+    int e = 0;
+    size_t done = 0;
+    while (!e && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write is no failure yet and sets no errno. If the disk is full, the next
+            // call fails and gives the reason.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno either: EIO ends the loop.
+            e = EIO;
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    while (!e && sync && fsync(fd) != 0)
+        if (errno != EINTR) e = errno;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR is no error
+    // and close must not be called again.
+    if (close(fd) != 0 && !e && errno != EINTR) e = errno;
+    return e;
 }
 
 struct CheckErrors {
@@ -126,9 +153,14 @@
     }
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash), mode)) return false;
-    // Another process may make the directory between the stat and the mkdir, so EEXIST is no
-    // error.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process may make the directory between the stat and the mkdir, and that is no
+    // error. But a link without a target gives EEXIST too, and then there is no directory, so
+    // a second look decides.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Readers of path see either the old text or the complete new one, because the text goes to a
@@ -141,21 +173,15 @@
         *err = "cannot write " + tmp + ": " + strerror(errno);
         return false;
     }
-    ssize_t w = write(fd, text.data(), text.size());
-    bool ok = w == static_cast<ssize_t>(text.size());
-    // A short write sets no errno, so EIO stands in for it. The code is kept in e because the
-    // cleanup calls can change errno.
-    int e = ok ? 0 : (w < 0 ? errno : EIO);
-    // The data is flushed before the rename makes it visible under the final name. Testing ok
-    // keeps the first error when a later step fails too.
-    if (fsync(fd) != 0 && ok) ok = false, e = errno;
-    if (close(fd) != 0 && ok) ok = false, e = errno;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false, e = errno;
-    if (!ok) {
+    // The data is flushed before the rename makes it visible under the final name. The code is
+    // kept in e because the cleanup can change errno.
+    int e = writeAndClose(fd, text, true);
+    if (!e && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e) {
         unlink(tmp.c_str());
         *err = "cannot write " + path + ": " + strerror(e);
     }
-    return ok;
+    return e == 0;
 }
 
 std::string canonical(const std::string& path) {
@@ -248,6 +274,9 @@
     lines.insert(lines.begin() + static_cast<long>(at), text.begin(), text.end());
 }
 
+// A false result has one of two meanings, and *err tells them apart: either the configuration
+// has an error, named by its line, or the check could not be done, and then the text ends with
+// the system's reason.
 bool ConfText::validate(std::string* err) const {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -260,19 +289,20 @@
         *err = "cannot write " + tmp + ": " + strerror(errno);
         return false;
     }
-    ssize_t w = write(fd, text.data(), text.size());
-    close(fd);
-    if (w != static_cast<ssize_t>(text.size())) {
+    // The file is deleted again below, so it needs no flush to the disk.
+    if (int e = writeAndClose(fd, text, false)) {
         unlink(tmp.c_str());
-        *err = "cannot write " + tmp;
+        *err = "cannot write " + tmp + ": " + strerror(e);
         return false;
     }
     // The name is passed along so that collect can recognise it in messages.
     CheckErrors ce{tmp, ""};
     int n = vorq_standin_check(tmp.c_str(), collect, &ce);
+    // Taken before the unlink, which can change errno.
+    int checkErrno = errno;
     unlink(tmp.c_str());
     if (n < 0) {
-        *err = "cannot check the configuration: " + std::string(strerror(errno));
+        *err = "cannot check the configuration: " + std::string(strerror(checkErrno));
         return false;
     }
     // Only 0 means a valid configuration; a negative result above means that the check itself
@@ -289,7 +319,9 @@
 bool ConfText::save(std::string* err) const {
     if (!validate(err)) return false;
     if (!makeDirs(standinDir())) {
-        *err = "cannot make " + standinDir() + ": " + strerror(errno);
+        // The message calls standinDir() again, which may change errno.
+        int e = errno;
+        *err = "cannot make " + standinDir() + ": " + strerror(e);
         return false;
     }
     std::string text;
